Make a two-finger gesture move the view as well as zoom it. Today a pinch only changes the zoom about the current midpoint of the fingers. Moving both fingers together therefore does not pan, and when one finger rests while the other moves, the content slides away from under both. The content should travel with the midpoint while it zooms, within the existing zoom limits and content edges. A pinch whose midpoint stays still should behave as it does now. While the screen mask is active, a pinch should still only zoom.

OnPinch takes the mean of the two finger positions and passes it to Zoom together with the size from CalcPinchZoom. Zoom holds the content under the given screen point in place, so the gesture is treated as pure scaling about wherever the midpoint is now. The movement of that midpoint since the last step is never used, although each engine::Touch carries it in deltaPosition. One-finger dragging in OnDrag does turn finger movement into camera movement, so the two gestures feel inconsistent.

A case with one resting finger shows the fault. Take one finger resting at x = 100 and the other moving from 200 to 300 at the same height, with size 6. The distance doubles from 100 to 200, so the size becomes 3, provided no limit or damping interferes. The present lines zoom about the new midpoint at 200. The content that was under the resting finger lands at 200 + (100 - 200) * 2 = 0, and the content that was under the moving finger stays at 200, while that finger is now at 300. Both points are 100 pixels away from their fingers.

What I want is a zoom that holds the midpoint from before the movement, followed by a pan by the midpoint's own movement. In the example the two deltas are 0 and 100, so their mean is 50 and the earlier midpoint is 150. Zooming about 150 puts the two content points at 50 and 250, and panning by 50 pixels brings them to 100 and 300, exactly where the fingers are. Fingers that move in parallel are the simpler case: if both move 54 pixels to the right on a screen 1080 pixels high at size 5, the size stays the same and the camera goes 0.5 world units to the left. Today the same gesture leads to no pan at all.

The order of the two steps matters near the edges. I could pan first and then zoom about the current midpoint, which gives the same result in open content. At the widest view, however, there may be no room to pan along one axis, so the constraint would cancel the pan before the zoom made room for it. With the zoom first, a spreading pinch gains its room before the pan is applied. The pan distance must then be measured at the new size, so I call CalcScreenToWorldDelta after Zoom.

The pan itself is what the end of OnDrag already does: read the camera position, subtract the world delta, write it back and apply the constraint. I don't want a second copy of that in OnPinch. CameraPosition, SetCameraPosition and ApplyConstraint are all public, so a file-local PanBy that takes the controller can serve both gestures without touching the class declaration. A small Midpoint helper serves both the positions and the deltas. The comment above ApplyConstraint says that methods which move the camera call it right after, so it should mention that this can now happen through PanBy.

The mask needs an exception. In OnDrag, a one-finger drag with _enableMask and _backgroundMask set moves the mask and returns before the camera pan. Letting two fingers pan the camera in that mode would be a separate decision about how the light should follow, so under the same condition OnPinch keeps zooming about the current midpoint and nothing more.

A pinch with a still midpoint must not change. When the fingers move by opposite amounts, the mean delta is exactly zero, the earlier midpoint equals the current one, and Zoom receives the same arguments as before. I return before the pan in that case, so there is no extra write to the camera. If the zoom is held at a limit, the pan still applies, which is what a user moving both fingers expects.

Tests should pin down the parallel move, with unchanged size and the expected camera offset, and the resting finger, where the world points under both fingers are the same before and after. They should also cover a symmetric pinch that matches a plain Zoom about the midpoint, a two-finger move against the content's edge, and a pinch with the mask on that does not pan. A tilted camera in XZ mode deserves one case too, since CalcScreenToWorldDelta probably corrects the vertical movement for the tilt there.

@@ -47,6 +47,18 @@
 // The engine's approximate float comparison: within a millionth of the larger magnitude.
 bool Approximately(float a, float b) {
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1.121039e-44f);
+}
+
+Vector2 Midpoint(Vector2 a, Vector2 b) {
+    return (a + b) * 0.5f;
+}
+
+// Pans by a finger movement given in plane coordinates. The camera moves against the movement, so
+// the content appears to move with the fingers, and the view is then pushed back into the content.
+void PanBy(PanZoomCameraController& controller, Vector2 delta) {
+    Vector3 p = controller.CameraPosition();
+    controller.SetCameraPosition({p.x - delta.x, p.y - delta.y, p.z});
+    controller.ApplyConstraint();
 }
 
 Vector2 ScreenSize() {
@@ -174,8 +186,8 @@
     return std::min(ScreenSize().y * 0.5f * r, desired) - 0.001f;
 }
 
-// Every other method that moves the camera calls this right after, so a move may overshoot the
-// content and is corrected before the method goes on.
+// Every other method that moves the camera calls this right after, itself or through PanBy, so a
+// move may overshoot the content and is corrected before the method goes on.
 void PanZoomCameraController::ApplyConstraint() {
     float nearDepth = 0;
     float farDepth = 0;
@@ -252,9 +264,25 @@
     return r;
 }
 
+// Carries the content along with both fingers: the size follows the distance between them and the
+// position follows their midpoint.
 void PanZoomCameraController::OnPinch(const engine::Touch& t1, const engine::Touch& t2) {
-    Vector2 center = (t1.position + t2.position) * 0.5f;
-    Zoom(center, CalcPinchZoom(t1, t2));
+    Vector2 center = Midpoint(t1.position, t2.position);
+    float zoomSize = CalcPinchZoom(t1, t2);
+    // Fingers do not pan the camera while the mask is on, so the pinch only zooms then.
+    if (_enableMask && _backgroundMask) {
+        Zoom(center, zoomSize);
+        return;
+    }
+    // The midpoint moves by the mean of both movements: with one finger at rest and the other
+    // moving 100 pixels, it moves 50.
+    Vector2 shift = Midpoint(t1.deltaPosition, t2.deltaPosition);
+    // The zoom holds the midpoint from before the movement, and the pan then brings that point under
+    // the present one. Zooming first matters at the widest view, where only a smaller size makes
+    // room to pan.
+    Zoom(center - shift, zoomSize);
+    if (shift == Vector2()) return;
+    PanBy(*this, CalcScreenToWorldDelta(center, shift));
 }
 
 bool PanZoomCameraController::IsInViewport(Vector3 worldPos) const {
@@ -350,10 +378,7 @@
         _backgroundMask->Drag({w.x, w.y}, d);
         return;
     }
-    Vector3 p = CameraPosition();
-    // The camera moves against the finger, so the content appears to move with it.
-    SetCameraPosition({p.x - d.x, p.y - d.y, p.z});
-    ApplyConstraint();
+    PanBy(*this, d);
 }
 
 void PanZoomCameraController::OnEndDrag(engine::PointerEventData&) {
